The render world apply benchmark is meant to measure frames in which the scene graph nodes move, but it writes one set of transforms at set-up and applies that same set in every iteration. After the first iteration each node receives the matrix it already has, so the timings describe a scene that stands still. Make consecutive iterations really move every node, and make the first one move every node away from its starting pose. This should hold for the job system, oneTBB and serial variants alike, without putting message writing inside the timed loops.

The Frame constructor fills the stream that stream_ points to with one message per graph. The translation in each record is f32(g + n), which depends only on the graph and the node. From then on, apply and apply_buffer read that one stream, and nothing writes to it between iterations. The first iteration moves the nodes from identity to their written positions, and each later iteration stores the same matrices over themselves.

Take graph 3, node 5. Its record has 8 in m[3][0], so the node goes from x = 0 to x = 8 in the first frame and is told to go to 8 again in every frame after that. Graph 0, node 0 is worse: its record is exactly the identity matrix it was created with, so it never moves at all. The update path copies the matrices in either case, but the culling entries are refreshed with values they already hold. Any step that compares old and new values, now or later, would make the benchmark report a cost that a moving scene does not have. I still have to check whether such a comparison exists today, but the benchmark should not depend on the answer.

The smallest remedy would be to change the matrices between iterations. That means either rewriting the messages inside the timed loop or pausing the timer around the rewrite. The first adds the writer's work to a measurement of the reader, and the second adds timer overhead to every iteration. Two streams written once at set-up avoid both, because choosing between them costs one index update per frame.

So I keep the stream the writer already holds and take a second one from the world with take_stream, which is how the constructor's own exchange step gets its streams. The world's pool owns both and frees them with the world, so Frame needs no clean-up of its own. I rely on a stream from the pool being empty with one update buffer in use. That is probably guaranteed, since the game side writes into pooled streams every frame, but I want to confirm it. Each stream reserves the same number of update buffers, and the messages are spread over them by g % buffer_count as before.

The two poses differ by one unit in x: the translation becomes f32(g + n + pose). The index starts at 0 and advances before a frame is applied, so pose 1 goes first. Graph 3, node 5 then goes to 9, 8, 9, 8 and so on. Graph 0, node 0 goes from 0 to 1 in the first frame and back to 0 in the second. These are small integers, which f32 holds exactly, so the two poses can never round to the same value.

The oneTBB variant needs separate care. It calls apply_buffer from several threads, so the pose must not advance there, or the buffers of one frame would come from different streams and the index would be a data race. I advance it in the benchmark loop, on the calling thread, before arena.execute. The workers only read the index during the frame, and execute returns once the parallel_for has finished. The job system and serial variants both go through apply, which can advance the pose itself because it handles a whole frame in one call.

One consequence will show in the numbers. Two consecutive frames now read two sets of messages, so the memory read across iterations doubles and less of it may still be in cache. I accept that, because a real frame's messages are freshly written rather than left over from the previous frame. All three variants pay the same price, so their ratios stay comparable, but absolute message rates should not be compared with earlier ones. The message count per iteration does not change.

A benchmark has no assertions to extend. If I wanted to pin this down, I would apply two frames and compare one node's world matrix after each: its x should differ by exactly 1, and after the first frame no node should still be at identity. The comment on Frame speaks of a single stream, so it has to describe the alternating poses instead.

@@ -36,7 +36,8 @@
 };
 static_assert(sizeof(TransformRecord) == 68);
 
-// A world, its writer, its objects and one frame's stream, written once.
+// A world, its writer, its objects and the streams of two poses, each written once. Frames take
+// the poses in turn, so that every frame moves every node.
 class Frame {
 public:
     explicit Frame(JobDispatcher* jobs)
@@ -61,32 +62,42 @@
         }
         apply_and_exchange();
 
-        stream_ = writer_.stream();
-        // Update buffer 0 and the ones reserved after it.
-        stream_->reserve_update_buffers(buffer_count - 1);
+        streams_[0] = writer_.stream();
+        streams_[1] = world_.take_stream();
         std::vector<u8> data(8 + sizeof(TransformRecord) * nodes_per_graph);
         u32 head[2] = {nodes_per_graph, 16};
         std::memcpy(data.data(), head, 8);
-        for (u32 g = 0; g < graph_count; ++g) {
-            for (u32 n = 0; n < nodes_per_graph; ++n) {
-                TransformRecord record{Matrix4x4::identity(), u16(n), 0};
-                record.world.m[3][0] = f32(g + n);
-                std::memcpy(&data[8 + sizeof(record) * n], &record, sizeof(record));
+        for (u32 pose = 0; pose < pose_count; ++pose) {
+            StateReflectionStream* stream = streams_[pose];
+            // Update buffer 0 and the ones reserved after it.
+            stream->reserve_update_buffers(buffer_count - 1);
+            for (u32 g = 0; g < graph_count; ++g) {
+                for (u32 n = 0; n < nodes_per_graph; ++n) {
+                    TransformRecord record{Matrix4x4::identity(), u16(n), 0};
+                    record.world.m[3][0] = f32(g + n + pose);
+                    std::memcpy(&data[8 + sizeof(record) * n], &record, sizeof(record));
+                }
+                write_reflection_message(stream->update_buffer(g % buffer_count), 0,
+                                         render_type_scene_graph, graphs[g].handle, data.data(),
+                                         u32(data.size()), reflection_transform_alignment);
             }
-            write_reflection_message(stream_->update_buffer(g % buffer_count), 0,
-                                     render_type_scene_graph, graphs[g].handle, data.data(),
-                                     u32(data.size()), reflection_transform_alignment);
         }
         resource_contexts_.resize(buffer_count + 1);
         render_contexts_.resize(buffer_count + 1);
     }
 
     RenderWorld& world() { return world_; }
-    StateReflectionStream& stream() { return *stream_; }
+    StateReflectionStream& stream() { return *streams_[pose_]; }
+    // Starts a frame with the other pose; pose 1, which no node is created in, goes first. Only
+    // between frames: apply_buffer reads the pose from many threads.
+    void next_pose() { pose_ = (pose_ + 1) % pose_count; }
+    // A whole frame, in the next pose.
     void apply() {
-        world_.apply_stream(stream_, resource_contexts_.data(), render_contexts_.data());
+        next_pose();
+        world_.apply_stream(streams_[pose_], resource_contexts_.data(), render_contexts_.data());
     }
-    void apply_buffer(u32 i) { world_.apply_messages(stream_->update_buffer(i), nullptr, nullptr); }
+    // One buffer of the frame that next_pose started.
+    void apply_buffer(u32 i) { world_.apply_messages(stream().update_buffer(i), nullptr, nullptr); }
 
 private:
     void apply_and_exchange() {
@@ -101,7 +112,9 @@
     RenderObjectManager types_{default_allocator()};
     RenderWorld world_;
     StateReflectionWriter writer_;
-    StateReflectionStream* stream_ = nullptr;
+    static constexpr u32 pose_count = 2;
+    StateReflectionStream* streams_[pose_count] = {}; // one per pose, owned by the world's pool
+    u32 pose_ = 0;
     std::vector<RenderResourceContext*> resource_contexts_;
     std::vector<RenderContext*> render_contexts_;
 };
@@ -123,6 +136,7 @@
     Frame frame(nullptr);
     tbb::task_arena arena(int(state.range(0)) + 1);
     for (auto _ : state) {
+        frame.next_pose();
         arena.execute([&] {
             tbb::parallel_for(u32(0), buffer_count, [&](u32 i) { frame.apply_buffer(i); });
         });
